The liveness code repeats the rules for a single owed job wherever it handles one. Sending a request, receiving a reply and answering a dialog's wait each test the job flag themselves. The match between a reply and the job it concerns is written twice in different shapes, and ending a job means pairing two statements by hand. A slip in one copy would leave a stale entry in the record or excuse the wrong silence. Please state these rules once and have the three paths share them. Timing, owed counts and results for callers must stay exactly as they are.

The record of open requests is shared by several rules, and the liveness reads its jobs from it through the `job` flag. Three paths deal with one particular job: `requestSent` looks at the job that has just gone out, `replyReceived` looks for the job a reply concerns, and `awaits` asks whether a job still excuses the wait for a given reply. Today each of them spells out the flag test and the follow-up work in its own way.

The first repetition is how a job ends. In `requestSent` on a closed connection, in the overflow branch of the same function and in `replyReceived`, the code clears `job` and then calls `record->settle()`. The second statement is easy to forget, because `owedJobs` counts flags and would look right without it. The entry itself would remain in the record, though, and other rules share that record.

The second repetition is the match between a reply and a job. `replyReceived` returns early when `key` is empty and then skips entries where `Protocol::lastAnswerKey(request.kind) != key`. `awaits` tests the same thing positively, with `!key.isEmpty()` inside the loop condition. The two agree today, but a reader has to negate one to see it, and a change to one is easily missed in the other.

The empty key deserves care. `Protocol::lastAnswerKey` returns an empty key for a kind that is owed no answer, so comparing two keys alone would let a reply that answers nothing match such a job. Both copies guard against that now. I put the guard into the comparison itself, in `isLastAnswer`, so no caller can omit it.

I considered a small class wrapping the record, with methods for counting, finding and ending jobs. It would need a constructor, a reference member and an object in each function, which is a lot of structure for a few short operations. Methods on `OpenRequests` would be another natural home, but job rules belong to the liveness, and the record deliberately leaves it to each rule to clear its own mark. Free functions in the anonymous namespace, next to `kMostOwed`, keep the knowledge where it is used and leave the class interface alone.

The functions are `isJob`, `newestJob`, `isLastAnswer`, `oldestJobFor` and `settleJob`. The last one clears the flag and settles the record together. Its comment warns that pointers into the record may be invalid afterwards, since settling may drop the entry and move the others. That hazard exists already, and naming it at the single place where it arises is worth two lines.

In `requestSent` the present code takes the last entry and accepts it only if its place equals `record->lastPlace()` and it is a job. I take the newest job instead and discard it when its place differs from `record->lastPlace()`. The two are equivalent because the record is kept oldest first and every place is used once, so a job with the last place can only be the last entry. If the last request is not a job, or no rule counts it, the newest job has an earlier place and `sent` becomes null, as it does now.

The overflow branch needs a particular order. The allowance has to be copied before `settleJob` runs, because `sent` may point at a dropped entry afterwards. Only then do I ask for the newest job, so the newcomer is out of the way and the search finds the one before it. The present loop runs before `record->settle()`, so it can safely hold its iterator. The new code starts a fresh search after settling, which is just as safe.

Take 64 jobs owed, the newest with an allowance of 30000 ms, and a 65th job sent with 120000 ms. Under the present lines `owedJobs()` is 65, which exceeds `kMostOwed`, so the newcomer's flag is cleared, the reverse loop reaches the 64th job and `qMax` raises its allowance to 120000. Under the new lines 120000 is copied, the newcomer is settled, `newestJob` returns the 64th job and its allowance becomes 120000 too. Both leave 64 jobs owed.

In `replyReceived` the oldest matching job is the only one considered, and this has to stay so. If two jobs of the same kind are owed and a progress report arrives, the present loop finds the first, sees that `Protocol::ends` is false and returns without looking at the second. `oldestJobFor` returns that same first job, and the test on `Protocol::ends` leaves it owed. When the reply does end it, only that job is settled, and the second stays owed for its own answer.

`awaits` must not use `oldestJobFor`, tempting as that is. It asks whether any matching job is still within its allowance, and the oldest may have run out while a later one has not. Suppose two matching jobs are sent at 1000 and 20000, each with an allowance of 30000 ms, and the time is 40000. The first lasts until 31000 and fails the comparison, while the second lasts until 50000 and gives true. So the loop stays and only its condition uses `isLastAnswer`, with the strict `>` against `at` unchanged.

The cost is about the same. `newestJob` searches backwards through the record when the last entry is not a job, where the present code looks at the last entry alone. The record holds only requests still open, so this is probably a handful of entries at most times, and it runs once per request sent. I do not think that justifies a special case for the last entry.

Callers should notice nothing. The socket controller passes in the sent text and the received reply, and the dialogs' wait calls `awaits`, all with the same signatures as before. Existing tests already check `owedJobs` after ending and non-ending replies and check the result of `awaits`, so they cover the most important paths through the shared functions.

If I were to sharpen the tests, I would pin three cases. The first is the overflow, where 65 jobs leave 64 owed and the newest keeps the larger allowance. The second is a job sent while the connection is closed, which must leave nothing owed and no job flag behind in the record. The third is the pair of matching jobs above, where the older one has run out and `awaits` must still be true, because that is the case a later simplification would most easily break.

@@ -13,6 +13,45 @@
 namespace {
 // So many jobs left unanswered mean a service that drops them, not one at work.
 constexpr int kMostOwed = 64;
+
+bool isJob(const OpenRequests::Request& request)
+{
+    return request.job;
+}
+
+// The newest job owed; null when there is none.
+OpenRequests::Request* newestJob(OpenRequests& record)
+{
+    QList<OpenRequests::Request>& requests = record.requests();
+    const auto job = std::find_if(requests.rbegin(), requests.rend(), isJob);
+    return job == requests.rend() ? nullptr : &*job;
+}
+
+// Whether `request` is a job and a reply counted under `key` gives the last
+// answer it is owed, or reports progress on it. An empty key answers nothing,
+// so it matches no job, not even one of a kind that is owed no answer.
+bool isLastAnswer(const QByteArray& key, const OpenRequests::Request& request)
+{
+    return isJob(request) && !key.isEmpty() && Protocol::lastAnswerKey(request.kind) == key;
+}
+
+// The oldest job a reply counted under `key` is about; null when there is none.
+OpenRequests::Request* oldestJobFor(OpenRequests& record, const QByteArray& key)
+{
+    for (OpenRequests::Request& request : record.requests()) {
+        if (isLastAnswer(key, request))
+            return &request;
+    }
+    return nullptr;
+}
+
+// The job `request` is owed no more. Its entry may be dropped with it, so no
+// pointer into the record is to be used afterwards.
+void settleJob(OpenRequests& record, OpenRequests::Request& request)
+{
+    request.job = false;
+    record.settle();
+}
 } // namespace
 
 ConnectionLiveness::ConnectionLiveness(QObject* parent)
@@ -69,15 +108,12 @@
 
 void ConnectionLiveness::requestSent(const QByteArray& text)
 {
-    QList<OpenRequests::Request>& requests = record->requests();
-    OpenRequests::Request* sent = nullptr;
-    if (!requests.isEmpty() && requests.last().place == record->lastPlace() && requests.last().job)
-        sent = &requests.last();
+    OpenRequests::Request* sent = newestJob(*record);
+    if (sent && sent->place != record->lastPlace())
+        sent = nullptr; // what went out last is no job
     if (!connectionOpen) {
-        if (sent) {
-            sent->job = false;
-            record->settle();
-        }
+        if (sent)
+            settleJob(*record, *sent);
         return;
     }
     if (sent) {
@@ -86,15 +122,10 @@
         // oldest would move the start of the silence on with every job sent, and a
         // hung service asked a job each second would never be lost.
         if (owedJobs() > kMostOwed) {
-            sent->job = false;
             const int allowanceMs = sent->allowanceMs;
-            for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
-                if (r->job) {
-                    r->allowanceMs = qMax(r->allowanceMs, allowanceMs);
-                    break;
-                }
-            }
-            record->settle();
+            settleJob(*record, *sent);
+            if (OpenRequests::Request* newest = newestJob(*record))
+                newest->allowanceMs = qMax(newest->allowanceMs, allowanceMs);
         }
     }
     arm();
@@ -113,18 +144,10 @@
     else if (name == "daemon_is_ready")
         busyUntil = 0;
     const QByteArray key = Protocol::answerKey(name);
-    if (key.isEmpty())
-        return;
-    for (OpenRequests::Request& request : record->requests()) {
-        if (!request.job || Protocol::lastAnswerKey(request.kind) != key)
-            continue;
-        // A progress report counts as a reply and leaves the job owed.
-        if (Protocol::ends(request.kind, plain)) {
-            request.job = false;
-            record->settle();
-        }
-        return;
-    }
+    OpenRequests::Request* job = oldestJobFor(*record, key);
+    // A progress report counts as a reply and leaves the job owed.
+    if (job && Protocol::ends(job->kind, plain))
+        settleJob(*record, *job);
 }
 
 bool ConnectionLiveness::isBusy() const
@@ -135,8 +158,7 @@
 int ConnectionLiveness::owedJobs() const
 {
     const QList<OpenRequests::Request>& requests = record->requests();
-    return int(std::count_if(requests.begin(), requests.end(),
-                             [](const OpenRequests::Request& r) { return r.job; }));
+    return int(std::count_if(requests.begin(), requests.end(), isJob));
 }
 
 bool ConnectionLiveness::awaits(const QByteArray& reply, qint64 sentMsAgo) const
@@ -148,8 +170,7 @@
     const qint64 at = now();
     const QByteArray key = Protocol::answerKey(reply);
     for (const OpenRequests::Request& request : record->requests()) {
-        if (request.job && !key.isEmpty() && Protocol::lastAnswerKey(request.kind) == key &&
-            request.sentAt + request.allowanceMs > at)
+        if (isLastAnswer(key, request) && request.sentAt + request.allowanceMs > at)
             return true;
     }
     return at - lastReplyAt >= sentMsAgo;
